The VAT tab tests stop where an operator would carry on. After an invalid value or a change the device refuses, nothing checks that the same edit can still be completed. A second change in a row, "Refresh" on rates already shown, and the busy flag are also unchecked. The button and the box lock are checked only at some steps. Please extend the tests to cover these sequences, including the focus for an invalid value in each of the four boxes, and keep every existing check. Otherwise an operator could get stuck after a mistake without any test noticing.

The tab is a small state machine, and the present tests check its individual transitions well. What they lack is continuation. The test for an invalid value ends once box 2 has the focus, one message has appeared and nothing has been sent. The test for a refused change ends once the message has been compared and the simulator still stores 1900 for rate A. In both cases the tab is left in `kEditing`, and no test shows that this state is still usable.

That matters because both situations are meant to be temporary. The refusal text tells the operator to make sure the Z report has been printed before the change, so the expected next step is to press "Aplica" again. If a refusal left some internal flag set and the button did nothing afterwards, the existing checks on the state, the typed text and the message would all still pass.

The second weakness is that each test looks at a different part of `VatView`. After the first read, the state, boxes, caption, enabled flag and edit lock are all compared. After "Modifica", only the state and caption are. After an accepted change, only the state and boxes are. A tab that returned to `kShown` with its boxes still editable would therefore pass.

I want one helper that compares the parts of the view that depend on the state. It takes a short description of the step, the expected state and the four box texts. It derives the rest: the boxes are editable only in `kEditing`, the button is disabled only in `kUnread`, and the caption is "Aplica" while editing and "Modifica" while shown. It also expects `busy` to be false, because it is meant for an idle tab. The description goes into `SCOPED_TRACE`, so a failure inside the helper still identifies the step.

The helper does not check the caption in `kUnread`. The tab starts with "Modifica", but what the caption reads after a failed refresh during editing is not settled by anything I can rely on, and a disabled button's caption matters little. I also keep the helper away from the moment just after a device refusal. There the existing checks stay as they are, and pressing the button again is the stronger proof that it still works.

For the invalid value, the concrete input is a valid "100" in box 1, "100,01" in box 2 and "abc" in box 3. Today the test sees focus 2, one "Valoare incorecta" and no exchanges, and then it ends. With the continuation, the boxes are corrected to "9", "5,5%" and "Inactiva" and the button is pressed again. The simulator should then log command 96 with ",19.00,9,5.5,100.02" followed by the read-back 97, and the boxes should read "19.00", "9.00", "5.50" and "Inactiva".

That case only ever finds the fault in box 2. An off-by-one error in the first or last box would go unnoticed, so I add a case that puts "100,01" into each box in turn and restores the valid text before moving on. The focus must equal the index each time, and the message count must grow by one. The focus starts at -1, because no value has been refused at that point. At the end, the exchange log must still be empty.

For the refused change, I set the device rates explicitly at the start, so that the full request can be compared without relying on the simulator's default for group B. The first attempt still produces the same refusal while the day has one fiscal receipt. Then `fiscal_receipts` goes back to 0, which stands in for the Z report, and the button is pressed without any retyping. The request should be ",21,9.00,5.00,100.02", and the stored rate A should become 2100 where it was 1900.

I considered having the simulator run a real Z report there. That would bring another command and its effects into a test about this tab, while the refusal is already triggered by patching the same field. Reversing that patch is the smallest way to remove the cause. The message count must remain one, because the second attempt succeeds and should say nothing.

A second accepted change belongs in the test for typed values. After the first change the boxes hold the device's text, "21.00" and "11.50", instead of the typed "21%" and "11,5". Changing only box 2 to "9%" should therefore send ",21.00,11.50,9,100.02". This pins down that the second edit starts from what was read back, and that the callback count goes from 1 to 2.

"Refresh" is used today only once, to fail during editing. I add a sequence that starts unread, refreshes successfully, changes the rates on the device and refreshes again. The second refresh must cost exactly one 97 and show the new values, including "Scutita" for 100.00. A failed refresh from the shown state must then produce dashes and the driver's message, and one more refresh must recover. I do not assert what a successful refresh does to typed text, since that behaviour still has to be checked.

The failed refresh during editing deserves a continuation too. I type "21" into box 0 before it, so that there is something to lose. Afterwards the button must do nothing, and activating the tab must read the device's "19.00" again. Otherwise a stale typed value could reappear after an error and look like a device rate.

The busy flag needs care, because polling for it from the test thread would be a race. The tab's end notices are queued to the main loop, so they cannot run inside the function that started the work. Taking the view in the same `OnMain` call as `Activate` or `PressButton1` therefore has to show `busy` as true. The callback count read there must still be 0. `WaitIdle` already depends on this property, so pinning it down also protects every other `VatTabTest` case here.

No check is loosened by any of this. Where a group of separate expectations gives way to the helper, the helper compares the same fields with the same values and adds the missing ones. The opening comment of the test file changes as well, because it currently stops at one accepted and one refused change. The production code stays untouched, since these cases describe what the tab already promises.

@@ -1,6 +1,7 @@
 // The "Cote TVA" tab on a real main loop against the simulator: special
-// values both ways, the state machine, validation, a change the device
-// accepts and one it refuses.
+// values both ways, the state machine, validation, changes the device
+// accepts and one it refuses, and the way on after each setback: a value
+// corrected, a refused change applied again, a failed read repeated.
 #include "operations/vat_tab.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,20 @@
     main_.OnMain([&] { action(*tab_); });
     ASSERT_TRUE(WaitIdle());
   }
+  // Compares the view of an idle tab: the state and the boxes as given, and the button and the
+  // boxes' lock as they belong to that state. The step names the call in a failure.
+  void ExpectView(const char* step, VatTabState state, const Boxes& boxes) {
+    SCOPED_TRACE(step);
+    const VatView view = View();
+    EXPECT_EQ(view.state, state);
+    EXPECT_EQ(view.boxes, boxes);
+    EXPECT_FALSE(view.busy);
+    EXPECT_EQ(view.boxes_editable, state == VatTabState::kEditing);
+    EXPECT_EQ(view.button1_enabled, state != VatTabState::kUnread);
+    if (state != VatTabState::kUnread) {  // the caption of a disabled button is left open
+      EXPECT_EQ(view.button1_caption, state == VatTabState::kEditing ? "Aplica" : "Modifica");
+    }
+  }
   // Fails the test if the box refuses the text, showing the error that was returned.
   void Edit(int index, const std::string& text) {
     std::string error;
@@ -104,15 +119,9 @@
 // the two names that map to zero, and the inactive marker unchanged.
 TEST_F(VatTabTest, ReadsSpecialValuesByNameAndSendsThemBackUnedited) {
   SetDeviceRates({"19.00", "100.00", "100.01", "100.02"});
-  EXPECT_EQ(View().state, VatTabState::kUnread);
-  EXPECT_FALSE(View().button1_enabled);
-  Do([](VatTab& t) { t.Activate(); });
-  VatView shown = View();
-  EXPECT_EQ(shown.state, VatTabState::kShown);
-  EXPECT_EQ(shown.boxes, (Boxes{"19.00", "Scutita", "Non Taxabila", "Inactiva"}));
-  EXPECT_EQ(shown.button1_caption, "Modifica");
-  EXPECT_TRUE(shown.button1_enabled);
-  EXPECT_FALSE(shown.boxes_editable);
+  ExpectView("before the first read", VatTabState::kUnread, {"-", "-", "-", "-"});
+  Do([](VatTab& t) { t.Activate(); });
+  ExpectView("after the first read", VatTabState::kShown, {"19.00", "Scutita", "Non Taxabila", "Inactiva"});
 
   ClearSimLog();
   Do([](VatTab& t) { t.Activate(); });  // read already: no device access
@@ -123,19 +132,16 @@
   EXPECT_FALSE(typed);  // not editable yet
 
   Do([](VatTab& t) { t.PressButton1(); });
-  EXPECT_EQ(View().state, VatTabState::kEditing);
-  EXPECT_EQ(View().button1_caption, "Aplica");
+  ExpectView("after Modifica", VatTabState::kEditing, {"19.00", "Scutita", "Non Taxabila", "Inactiva"});
   EXPECT_TRUE(SimExchanges().empty());
 
   Do([](VatTab& t) { t.PressButton1(); });
   // The apply and then the read-back "97,"; the log shows the \b separators as commas.
   EXPECT_EQ(SimExchanges(), (Exchanges{{96, ",19.00,0.00,0.00,100.02"}, {97, ""}}));
   EXPECT_EQ(RatesChanged(), 1);
-  VatView after = View();
-  EXPECT_EQ(after.state, VatTabState::kShown);
   // After the read-back, the two groups sent as 0.00 show 0.00, and the inactive group still shows
   // its name.
-  EXPECT_EQ(after.boxes, (Boxes{"19.00", "0.00", "0.00", "Inactiva"}));
+  ExpectView("after Aplica", VatTabState::kShown, {"19.00", "0.00", "0.00", "Inactiva"});
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -150,8 +156,17 @@
   // that were read.
   EXPECT_EQ(SimExchanges(), (Exchanges{{96, ",21,11.5,5.00,100.02"}, {97, ""}}));
   // The boxes now hold the device's own text for the new rates.
-  EXPECT_EQ(View().boxes, (Boxes{"21.00", "11.50", "5.00", "Inactiva"}));
-  EXPECT_EQ(RatesChanged(), 1);
+  ExpectView("after the first change", VatTabState::kShown, {"21.00", "11.50", "5.00", "Inactiva"});
+  EXPECT_EQ(RatesChanged(), 1);
+
+  // A second change starts from the values read back, not from the texts typed for the first.
+  Do([](VatTab& t) { t.PressButton1(); });
+  Edit(2, "9%");
+  ClearSimLog();
+  Do([](VatTab& t) { t.PressButton1(); });
+  EXPECT_EQ(SimExchanges(), (Exchanges{{96, ",21.00,11.50,9,100.02"}, {97, ""}}));
+  ExpectView("after the second change", VatTabState::kShown, {"21.00", "11.50", "9.00", "Inactiva"});
+  EXPECT_EQ(RatesChanged(), 2);
 }
 
 // Box 1 holds a valid "100", so checking stops at box 2 and box 3's "abc" is never reached.
@@ -169,11 +184,45 @@
   EXPECT_EQ(Messages(), std::vector<std::string>{"Valoare incorecta"});
   EXPECT_TRUE(SimExchanges().empty());
   EXPECT_EQ(RatesChanged(), 0);
+
+  // The same edit goes on: with the values corrected, the next press applies them.
+  Edit(1, "9");
+  Edit(2, "5,5%");
+  Edit(3, "Inactiva");
+  Do([](VatTab& t) { t.PressButton1(); });
+  EXPECT_EQ(SimExchanges(), (Exchanges{{96, ",19.00,9,5.5,100.02"}, {97, ""}}));
+  ExpectView("after the correction", VatTabState::kShown, {"19.00", "9.00", "5.50", "Inactiva"});
+  EXPECT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(RatesChanged(), 1);
+}
+
+// One invalid value at a time, from the first box to the last, with the other three valid.
+TEST_F(VatTabTest, AnInvalidValueIsFoundInEveryBox) {
+  const Boxes valid{"19.00", "9.00", "5.00", "Inactiva"};
+  SetDeviceRates({"19.00", "9.00", "5.00", "100.02"});
+  Do([](VatTab& t) { t.Activate(); });
+  Do([](VatTab& t) { t.PressButton1(); });
+  EXPECT_EQ(View().focus, -1);  // no value refused yet
+  ClearSimLog();
+  for (int index = 0; index < 4; ++index) {
+    SCOPED_TRACE(index);
+    Edit(index, "100,01");
+    Do([](VatTab& t) { t.PressButton1(); });
+    EXPECT_EQ(View().focus, index);
+    Boxes typed = valid;
+    typed[index] = "100,01";
+    ExpectView("after the invalid value", VatTabState::kEditing, typed);
+    EXPECT_EQ(Messages().size(), index + 1u);
+    Edit(index, valid[index]);
+  }
+  EXPECT_TRUE(SimExchanges().empty());
+  EXPECT_EQ(RatesChanged(), 0);
 }
 
 // A receipt in the day makes the simulator refuse the change; the message is the device error
 // followed by kRefusedSuffix.
 TEST_F(VatTabTest, ARefusedChangeKeepsTheTypedValuesAndExplainsTheZ) {
+  SetDeviceRates({"19.00", "9.00", "5.00", "100.02"});
   Do([](VatTab& t) { t.Activate(); });
   Do([](VatTab& t) { t.PressButton1(); });
   Edit(0, "21");
@@ -188,6 +237,17 @@
   EXPECT_EQ(RatesChanged(), 0);
   // The simulator's stored rate A is still the one it had before the refused change.
   EXPECT_EQ(sim_.State()["vat_rates"][0].get<int>(), 1900);
+
+  // With no receipt left in the day, as after the Z report, the same typed values are accepted
+  // at the next press, without a further message.
+  ASSERT_TRUE(SimOk({{"op", "patch_state"}, {"patch", {{"day", {{"fiscal_receipts", 0}}}}}}));
+  ClearSimLog();
+  Do([](VatTab& t) { t.PressButton1(); });
+  EXPECT_EQ(SimExchanges(), (Exchanges{{96, ",21,9.00,5.00,100.02"}, {97, ""}}));
+  ExpectView("after the second attempt", VatTabState::kShown, {"21.00", "9.00", "5.00", "Inactiva"});
+  EXPECT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(RatesChanged(), 1);
+  EXPECT_EQ(sim_.State()["vat_rates"][0].get<int>(), 2100);
 }
 
 // Enough NAKs make the first read fail, so the tab shows dashes, disables button 1 and shows the
@@ -195,10 +255,7 @@
 TEST_F(VatTabTest, AFailedReadShowsDashesUntilTheTabIsActivatedAgain) {
   ASSERT_TRUE(SimOk({{"op", "fault"}, {"kind", "nak"}, {"count", testing::kNaksThatFailAnExchange}}));
   Do([](VatTab& t) { t.Activate(); });
-  VatView failed = View();
-  EXPECT_EQ(failed.state, VatTabState::kUnread);
-  EXPECT_EQ(failed.boxes, (Boxes{"-", "-", "-", "-"}));
-  EXPECT_FALSE(failed.button1_enabled);
+  ExpectView("after the failed read", VatTabState::kUnread, {"-", "-", "-", "-"});
   EXPECT_EQ(Messages(), std::vector<std::string>{"ERROR NAK Received from printer"});
   Do([](VatTab& t) { t.PressButton1(); });  // disabled: nothing happens
   EXPECT_EQ(View().state, VatTabState::kUnread);
@@ -211,11 +268,66 @@
   // A refresh that fails later, while editing, drops back to unread as well.
   Do([](VatTab& t) { t.PressButton1(); });
   ASSERT_TRUE(SimOk({{"op", "fault"}, {"kind", "nak"}, {"count", testing::kNaksThatFailAnExchange}}));
+  Edit(0, "21");
   // The failed refresh moves the state from kEditing to kUnread, which is a change of state, so
   // the boxes are reset to dashes.
   Do([](VatTab& t) { t.Refresh(); });
+  ExpectView("after the failed refresh", VatTabState::kUnread, {"-", "-", "-", "-"});
+  Do([](VatTab& t) { t.PressButton1(); });  // disabled again: nothing happens
   EXPECT_EQ(View().state, VatTabState::kUnread);
-  EXPECT_EQ(View().boxes, (Boxes{"-", "-", "-", "-"}));
+  // The next read shows the device's rate; the text typed before the failure is gone.
+  Do([](VatTab& t) { t.Activate(); });
+  EXPECT_EQ(View().state, VatTabState::kShown);
+  EXPECT_EQ(View().boxes[0], "19.00");
+}
+
+// Unlike Activate, Refresh also reads when rates are shown already, and it recovers from its own
+// failure.
+TEST_F(VatTabTest, RefreshReadsTheRatesWhetherShownOrNot) {
+  SetDeviceRates({"19.00", "9.00", "5.00", "100.02"});
+  Do([](VatTab& t) { t.Refresh(); });
+  ExpectView("refreshed while unread", VatTabState::kShown, {"19.00", "9.00", "5.00", "Inactiva"});
+
+  SetDeviceRates({"21.00", "100.00", "5.00", "100.02"});
+  ClearSimLog();
+  Do([](VatTab& t) { t.Refresh(); });
+  EXPECT_EQ(SimExchanges(), (Exchanges{{97, ""}}));
+  ExpectView("refreshed while shown", VatTabState::kShown, {"21.00", "Scutita", "5.00", "Inactiva"});
+
+  ASSERT_TRUE(SimOk({{"op", "fault"}, {"kind", "nak"}, {"count", testing::kNaksThatFailAnExchange}}));
+  Do([](VatTab& t) { t.Refresh(); });
+  ExpectView("after the failed refresh", VatTabState::kUnread, {"-", "-", "-", "-"});
+  EXPECT_EQ(Messages(), std::vector<std::string>{"ERROR NAK Received from printer"});
+  Do([](VatTab& t) { t.Refresh(); });
+  ExpectView("refreshed after the failure", VatTabState::kShown, {"21.00", "Scutita", "5.00", "Inactiva"});
+  EXPECT_EQ(RatesChanged(), 0);  // reading is no change
+}
+
+// The view is taken in the same main-thread call that starts the work: the end notice is queued
+// behind that call, so the work cannot have ended yet.
+TEST_F(VatTabTest, IsBusyAsSoonAsAReadOrAChangeStarts) {
+  VatView reading;
+  main_.OnMain([&] {
+    tab_->Activate();
+    reading = tab_->View();
+  });
+  EXPECT_TRUE(reading.busy);
+  EXPECT_EQ(reading.state, VatTabState::kUnread);
+  ASSERT_TRUE(WaitIdle());
+
+  Do([](VatTab& t) { t.PressButton1(); });
+  bool applying = false;
+  int changed_at_start = -1;
+  main_.OnMain([&] {
+    tab_->PressButton1();
+    applying = tab_->View().busy;
+    changed_at_start = rates_changed_;
+  });
+  EXPECT_TRUE(applying);
+  EXPECT_EQ(changed_at_start, 0);
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(View().state, VatTabState::kShown);
+  EXPECT_EQ(RatesChanged(), 1);
 }
 
 }  // namespace
